The 32-bit pixel loops of the DIB reader use vector instructions in just one place: converting 8-bit channels, and then on x86 with SSE2. An ARM build converts those pixels one by one in plain code, and the scan that decides whether a standard BGRA image has any alpha looks at one byte per step on every platform. That scan runs over the whole image when a writer left the alpha at zero, a common case. Please have both loops handle four pixels at a time on SSE2 and on little-endian NEON, with the images read staying exactly as they are.

The present vector code is a ConvertRow32 overload for ByteConverter, compiled when __SSE2__ is defined. It loads four pixels, shifts and masks each channel, puts the channels into BGRA order and keeps an OR of the results. On ARM that block is absent, so a call with a ByteConverter falls back to the generic template, which converts a single pixel per iteration. The compiler may vectorise that loop by itself, but that depends on the optimisation level and on what it can prove about the two byte pointers. I don't want to depend on it.

The second loop is in AnyAlpha. For each row it ORs in[4 * x + 3] over the width and returns true after the first row whose result is nonzero. An image with real alpha normally ends the scan early. An image whose alpha bytes are all zero is scanned to the last row, and that is the case where the answer is "opaque". So the slowest input is a perfectly ordinary one, and the loop has no vector form on any platform.

For the conversion I add a NEON overload with the same signature and the same steps as the SSE2 one. NEON has no right shift by a count held in a variable, but vshlq_u32 shifts right when its count is negative, so I store the negated convert.Shift values. The masks, the fixed left shifts by 8, 16 and 24, and the constant carry over directly. Overload resolution already prefers the non-template function for a ByteConverter, so the call in Convert32 needs no change.

A tempting alternative on NEON is to deinterleave with vld4q_u8 and store the four byte planes in another order. That only works if each channel sits on a byte boundary. The converter holds an arbitrary shift for each channel, and an 8-bit channel with a mask such as 0x00000FF0 is shifted by 4, not by a multiple of 8. Shifting and masking handles that case with no extra test. I also considered a small wrapper type over both instruction sets, but for two short loops it would cost more lines than it saves.

The SSE2 function ends with a scalar loop for the pixels left over after the last group of four, and that loop repeats the body of the generic template. A NEON copy would make it three. Instead, both vector versions hand the rest to ConvertRow32<ByteConverter>, where the explicit template argument selects the generic version and so cannot recurse. With a width that is a multiple of four, the remaining width is 0, the template's loop does not run and it returns 0, which leaves the OR unchanged.

For the scan I add a helper, OrRow32, that ORs whole 32-bit pixels, and AnyAlpha then tests the top byte of the result. The colour bytes get into the OR too, but the shift by 24 discards them, and OR never carries from one byte into another. The helper reads exactly four bytes per pixel for width pixels, so it stays inside the row that the old loop walked. AnyAlpha still checks after each row, so an image with alpha in its first row still stops there.

Take a conversion with red at shift 0, green at 8, blue at 16 and alpha at 24, and a pixel stored as the bytes 10 20 30 80 in hex. It loads as 0x80302010. Blue gives 0x30, green 0x20 shifted left by 8, red 0x10 shifted left by 16, and alpha 0x80 shifted left by 24, which makes 0x80102030. The present lines and the new NEON lines give that same value. In a row of six such pixels the first four go through the vector loop and the last two through the template.

For the scan, take a row of five pixels that are all 0x00FFFFFF. The present loop ORs five zero bytes and moves on to the next row. The new one gets 0x00FFFFFF, shifts it right by 24 and also gets 0. If the fifth pixel is 0x01FFFFFF instead, it falls outside the group of four, the scalar loop picks it up, the shifted value is 1 and AnyAlpha returns true, as it does today.

Byte order needs care. The vector load treats memory as little-endian pixels, so I exclude builds that define __ARM_BIG_ENDIAN, and those keep the scalar path. The same condition has to guard the include of arm_neon.h, the conversion and the scan. SSE2 is tested first in all three places, so an x86 build never sees the NEON branch.

Tests should pin widths from 1 to 9, so that rows with no full group, with exact groups and with one to three leftover pixels are all covered. For the scan, a single nonzero alpha byte placed at each position of a row in turn, with the other alpha bytes zero and the colours at 0xFF, would catch a lost lane or a colour byte leaking into the answer. For the conversion, an 8-bit channel off a byte boundary is worth a case. These checks only exercise the NEON code on an ARM machine, so the suite has to run there as well. The existing DIB reader benchmark, which calls ReadDib, is probably the right place to measure the gain.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -273,13 +275,38 @@
   }
   std::uint32_t lanes[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), any4);
-  std::uint32_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
-  for (; x < width; ++x) {
-    const std::uint32_t bgra = convert(ReadU32(in + 4 * std::size_t{x}));
-    any |= bgra;
-    StorePixel(out + 4 * std::size_t{x}, bgra);
-  }
-  return any;
+  const std::uint32_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  const std::size_t done = 4 * std::size_t{x};
+  return any | ConvertRow32<ByteConverter>(in + done, out + done, width - x, convert);
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The same for 8-bit channels, four pixels at a time (NEON shifts right by a variable count as a
+// left shift by its negative).
+std::uint32_t ConvertRow32(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, const ByteConverter convert) {
+  int32x4_t shift[4];
+  uint32x4_t mask[4];
+  for (int i = 0; i < 4; ++i) {
+    shift[i] = vdupq_n_s32(-static_cast<std::int32_t>(convert.Shift[i]));
+    mask[i] = vdupq_n_u32(convert.Mask[i]);
+  }
+  const uint32x4_t constant = vdupq_n_u32(convert.Constant);
+  uint32x4_t any4 = vdupq_n_u32(0);
+  std::uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const uint32x4_t p = vreinterpretq_u32_u8(vld1q_u8(in + 4 * std::size_t{x}));
+    const uint32x4_t b = vandq_u32(vshlq_u32(p, shift[2]), mask[2]);
+    const uint32x4_t g = vshlq_n_u32(vandq_u32(vshlq_u32(p, shift[1]), mask[1]), 8);
+    const uint32x4_t r = vshlq_n_u32(vandq_u32(vshlq_u32(p, shift[0]), mask[0]), 16);
+    const uint32x4_t a = vshlq_n_u32(vandq_u32(vshlq_u32(p, shift[3]), mask[3]), 24);
+    const uint32x4_t bgra = vorrq_u32(vorrq_u32(b, g), vorrq_u32(vorrq_u32(r, a), constant));
+    any4 = vorrq_u32(any4, bgra);
+    vst1q_u8(out + 4 * std::size_t{x}, vreinterpretq_u8_u32(bgra));
+  }
+  std::uint32_t lanes[4];
+  vst1q_u32(lanes, any4);
+  const std::uint32_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  const std::size_t done = 4 * std::size_t{x};
+  return any | ConvertRow32<ByteConverter>(in + done, out + done, width - x, convert);
 }
 #endif
 
@@ -373,14 +400,34 @@
   return true;
 }
 
+// The OR of one row of 32-bit pixels, taken four at a time where the processor can.
+std::uint32_t OrRow32(const std::uint8_t* in, std::uint32_t width) {
+  std::uint32_t lanes[4] = {};
+  std::uint32_t x = 0;
+#if defined(__SSE2__)
+  __m128i any4 = _mm_setzero_si128();
+  for (; x + 4 <= width; x += 4) {
+    any4 = _mm_or_si128(any4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * std::size_t{x})));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), any4);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  uint32x4_t any4 = vdupq_n_u32(0);
+  for (; x + 4 <= width; x += 4) {
+    any4 = vorrq_u32(any4, vreinterpretq_u32_u8(vld1q_u8(in + 4 * std::size_t{x})));
+  }
+  vst1q_u32(lanes, any4);
+#endif
+  std::uint32_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  for (; x < width; ++x) any |= ReadU32(in + 4 * std::size_t{x});
+  return any;
+}
+
 // Whether any 32-bit pixel has a nonzero fourth byte.
 bool AnyAlpha(const DibLayout& h, const BYTE* pixels) {
   const std::uint32_t width = h.Width;
   for (std::uint32_t y = 0; y < h.Rows; ++y) {
     const std::uint8_t* in = pixels + std::size_t{y} * h.Stride;
-    std::uint32_t any = 0;
-    for (std::uint32_t x = 0; x < width; ++x) any |= in[4 * std::size_t{x} + 3];
-    if (any != 0) return true;
+    if ((OrRow32(in, width) >> 24) != 0) return true;
   }
   return false;
 }
